Destroying a deep expression tree or deeply nested `if` statements depends on heap memory today. When that allocation fails, the remaining nodes fall back to their ordinary destructors, which go down one call per level, so a deep enough tree can overflow the stack just when memory is short. The tree header promises bounded recursion for trees of any depth. Taking such trees apart should need no allocation, for expressions and for statements. Nodes shared with other trees must stay alive there. The order in which one dying tree releases its nodes may change.

The present code has two routines that take deep structures apart, and they share a design. `flatten_deep` reserves room for 32 links in a `std::vector<ExprPtr>`, moves the links that only the dying node holds into it, and then pops them one by one, moving each popped node's own links into the vector before that node dies. The `flatten` overload for `Statement` does the same with a `std::vector<StatementPtr>` filled from the two branches of an `If`.

The weakness is the `catch (...)` at the end of both. If `reserve` or `push_back` throws, the function swallows the exception and returns with the remaining links still in place. The comment on `flatten_deep` says so openly: the rest is left to the ordinary destructors. Those destructors probably try the same routine again on each child, fail again while memory is still short, and go one level further down each time.

That contradicts the header, which says that trees of any depth are destroyed with bounded recursion. The promise holds only while the heap cooperates. Destroying trees is also a likely activity when memory has run out, because unwinding and cleanup are what a program does next. A destructor that needs memory in order to free memory is the wrong way round.

Take a chain of 100000 `Not` nodes over a literal, each held once. With a working heap, the present vector never holds more than one link, yet the first act of `flatten_deep` is still `reserve(32)`. If that call throws, nothing has been detached, and the chain goes down by nested destructor calls, nearly 100000 of them. The comment on `kRecursiveLevels` puts a level at about a hundred bytes, so this comes to roughly ten megabytes of stack, more than a usual thread has.

I considered smaller remedies. A fixed array on the stack in place of the vector only moves the limit, because a wide `Vector` or a bushy tree can have any number of links pending. Retrying the allocation guarantees nothing. Building a spare buffer ahead of time would charge every tree for a rare case, and no size would be the right one.

The memory I need already exists in the dying nodes. When the walk goes down through a link, the place of that link becomes free, and it is exactly large enough to hold the link to the node above. So each step down swaps the two: the child becomes the current node, and its former place keeps the way back. This is classic pointer reversal. It suits this code well because the nodes it writes to have a single owner and are about to be destroyed.

On the way back up, the walk must know which place holds the upward link. I make `next_link` answer that by a rule instead of a stored index. It returns the first link that is still set, and the walk empties each link before it looks at the next. Every place before the one used for the descent is therefore empty, and a second call finds the same place. The topmost node is the exception, since nothing lies above it and its used place stays null. Without special care, its next child would be mistaken for an upward link, so `take_apart` remembers the top node's address and reads no upward link from it.

Lists need their own treatment. Searching a `Vector` of n items from the front after every return would pass all the emptied items again, which is quadratic for a wide list. `last_set` therefore reads a list from its end and pops the empty links it meets, so each item is passed once. `pop_back` neither allocates nor throws. The same helper serves the `then` and `otherwise` lists of an `If`, with `then` emptied first.

The walk itself does not depend on the node type, so I write it once as a template over `Expr` and `Statement`. Each type supplies `has_children` and `next_link`. The statement versions are declared ahead of the template, because functions in an unnamed namespace are not found by argument-dependent lookup at the point of instantiation. `has_nested_lists` already answers the question that `has_children` asks, so it only takes the common name.

A chain of three `Not` nodes N1, N2 and N3 over a literal shows the new behaviour, with N1 as the top. Going down from N1 leaves its operand null, and going down from N2 leaves the link to N1 in N2's operand. The literal has no children, so N3's link to it is simply reset. N3 is then empty, `node` becomes N2, and N3 dies in that assignment. N2 gives back its link to N1 and dies in the next climb, and the function returns with an empty N1. The 100000-node chain follows the same path, with no request to the heap and no nested call per level.

Shared nodes keep their protection. The walk goes down only where `sole` is true, meaning a use count of 1, so a node that another tree also holds is never written to. Its link is reset, which lowers the count and leaves the node alive for its other owner. In `flatten_deep` the root's own shared links are not touched at all, as now. A statement's direct children that have no nested lists are left to die with their parent, which costs one level.

The fast path stays. `deep` still decides whether an expression needs the walk, so a shallow tree pays nothing new, and the limit of 32 levels is untouched. For trees that do need it, the walk visits a node again on the way up, where the old code visited it once, but it saves the vector and its growth. The order in which nodes die inside a deep tree can differ from before, most visibly because `then` is now emptied before `otherwise`. I see no promise about that order, and the task allows the change.

Tests should replace the global allocation function with one that can be told to fail, build a very deep tree while it works, and destroy the tree while it fails. That should be done for a chain of `Not`, for `BinaryOp` nodes deep on each side, for nested `Vector` items and for `If` statements nested through each branch. The bushy cases matter most, because they exercise the return to a node that still has links left.

Two further checks are worth having. A subtree that is also held elsewhere must still read correctly after the deep tree around it is gone, and function values placed in literals can count their destructions, so that each one is released exactly once. A wide `Vector` whose items all have children guards against a quadratic scan. Finally, four comments mention the work list and must describe the walk instead, including the one above `kRecursiveLevels`.

@@ -120,6 +120,15 @@
   return p && p.use_count() == 1;
 }
 
+// The last link of `list` that is set, or null if there is none. The empty
+// links behind it are dropped, so a walk that empties a list from its end
+// passes each item once.
+template <class P>
+P* last_set(std::vector<P>& list) noexcept {
+  while (!list.empty() && !list.back()) list.pop_back();
+  return list.empty() ? nullptr : &list.back();
+}
+
 bool has_children(const Expr& e) noexcept {
   return any_child(e, [](const ExprPtr& c) { return c != nullptr; });
 }
@@ -128,32 +137,62 @@
 // that the destructors would go more than one level down. Below the levels
 // destruction recurses through (and in move-assignment), this check is, for
 // most nodes (leaves, nodes whose operands live on elsewhere, and each node
-// the work list below takes apart), the whole cost of the depth safety.
+// the walk below takes apart), the whole cost of the depth safety.
 bool deep(const Expr& e) noexcept {
   return any_child(e, [](const ExprPtr& c) { return sole(c) && has_children(*c); });
 }
 
-// Destroys the nodes that only `e` holds, below its children, from a work
-// list instead of by recursion. Nodes shared with other trees are released
-// (they stay alive there). On allocation failure the rest is left to the
-// ordinary destructors.
+// The first link of `e` that is set, or null if there is none; a Vector is
+// read from its end. While the links are emptied in this order, a link put in
+// the place of the one returned is what the next call returns.
+ExprPtr* next_link(Expr& e) noexcept {
+  if (auto* v = std::get_if<Expr::Vector>(&e.node)) return last_set(v->items);
+  ExprPtr* found = nullptr;
+  any_child(e, [&found](ExprPtr& c) {
+    if (c) found = &c;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The same for statements, whose children are the items of their branches;
+// declared here for the walk, defined with the statements below.
+bool has_children(const Statement& s) noexcept;
+StatementPtr* next_link(Statement& s) noexcept;
+
+// Destroys the node behind `node`, which must be the last link to it, and the
+// nodes that only it holds at any depth, without recursion or allocation.
+// Going down through a link leaves the link to the node above in its place, so
+// the dying nodes themselves keep the way back up. Nodes shared with other
+// trees are released (they stay alive there).
+template <class T>
+void take_apart(std::shared_ptr<const T> node) noexcept {
+  const T* const top = node.get();
+  std::shared_ptr<const T> above;  // the node above `node`; null at the top
+  for (;;) {
+    std::shared_ptr<const T>* link = next_link(const_cast<T&>(*node));
+    if (link == nullptr) {
+      if (node.get() == top) return;
+      node = std::move(above);  // destroys the emptied node
+      // The top has nothing above it: its links are all children.
+      if (node.get() != top) above = std::move(*next_link(const_cast<T&>(*node)));
+    } else if (sole(*link) && has_children(**link)) {
+      std::shared_ptr<const T> below = std::move(*link);
+      *link = std::move(above);
+      above = std::move(node);
+      node = std::move(below);
+    } else {
+      link->reset();  // shared, or without children: at most one level down
+    }
+  }
+}
+
+// Destroys the children that only `e` holds, and all that dies with them.
 __attribute__((noinline)) void flatten_deep(Expr& e) noexcept {
-  try {
-    std::vector<ExprPtr> work;
-    work.reserve(32);
-    auto take = [&work](ExprPtr& c) __attribute__((always_inline)) {
-      if (sole(c)) work.push_back(std::move(c));
-      return false;
-    };
-    any_child(e, take);
-    while (!work.empty()) {
-      ExprPtr next = std::move(work.back());
-      work.pop_back();
-      // `next` is the last link to its node, which is about to be destroyed.
-      any_child(const_cast<Expr&>(*next), take);
-    }
-  } catch (...) {
-  }
+  any_child(e, [](ExprPtr& c) {
+    if (sole(c)) take_apart(std::move(c));
+    return false;
+  });
 }
 
 inline void flatten(Expr& e) noexcept {
@@ -173,7 +212,7 @@
 
 namespace {
 // Levels of nodes that destruction goes down by plain recursion before the
-// work list takes over: few enough to stay far inside the stack guard's
+// walk above takes over: few enough to stay far inside the stack guard's
 // reserve (a level takes about a hundred bytes), and more than most trees
 // have, whose nodes then cost no walk.
 constexpr int kRecursiveLevels = 32;
@@ -208,37 +247,29 @@
 
 namespace {
 
-bool has_nested_lists(const Statement& s) noexcept {
+bool has_children(const Statement& s) noexcept {
   const auto* n = std::get_if<Statement::If>(&s.node);
   return n != nullptr && (!n->then.empty() || !n->otherwise.empty());
 }
 
-// Destroys the statements that only `s` holds, below its branches, from a
-// work list instead of by recursion.
+// Empties `then` before `otherwise`, each from its end.
+StatementPtr* next_link(Statement& s) noexcept {
+  auto* n = std::get_if<Statement::If>(&s.node);
+  if (n == nullptr) return nullptr;
+  StatementPtr* link = last_set(n->then);
+  return link != nullptr ? link : last_set(n->otherwise);
+}
+
+// Destroys the statements that only `s` holds, below its branches, by the
+// walk that takes expressions apart instead of by recursion. Children without
+// nested lists are left to die with `s`.
 void flatten(Statement& s) noexcept {
   auto* top = std::get_if<Statement::If>(&s.node);
   if (top == nullptr) return;
-  bool deep = false;
-  for (const auto* list : {&top->then, &top->otherwise}) {
-    for (const StatementPtr& c : *list) deep = deep || (sole(c) && has_nested_lists(*c));
-  }
-  if (!deep) return;
-  try {
-    std::vector<StatementPtr> work;
-    auto detach = [&work](Statement::If& n) {
-      for (auto* list : {&n.then, &n.otherwise}) {
-        for (StatementPtr& c : *list) {
-          if (sole(c)) work.push_back(std::move(c));
-        }
-      }
-    };
-    detach(*top);
-    while (!work.empty()) {
-      StatementPtr next = std::move(work.back());
-      work.pop_back();
-      if (auto* n = std::get_if<Statement::If>(&const_cast<Statement&>(*next).node)) detach(*n);
-    }
-  } catch (...) {
+  for (auto* list : {&top->then, &top->otherwise}) {
+    for (StatementPtr& c : *list) {
+      if (sole(c) && has_children(*c)) take_apart(std::move(c));
+    }
   }
 }
 
